When a context has no name for a component, the errors for adding, reading, replacing or removing it print empty quotes, so the reader cannot tell which component is meant. These messages should identify such a component by its index, and keep their present text for named components.

The error for adding or replacing with an object of the wrong class gives only an index and two raw class names. It should also say which entity and component were being changed. If the object's class is registered for other components of the context, it should point to them, because a mixed-up index is the likely mistake.

The component errors of Entity put ComponentName(index) between single quotes. The comment above ComponentName() admits the weakness: the result is empty when the context's name list is too short for the index, and the messages then show empty quotes. The exception type is still right, but the one fact the reader needs most, which component is concerned, is gone.

Four messages suffer from this. AddComponent() builds two of them, one for a component that is already present and one for a null object. ThrowMissing() builds the third, for a read or a removal of something absent. ThrowNotEnabled() builds the fourth, for a change to a destroyed entity. All four have the index in hand as a parameter, so nothing has to be looked up to do better.

Take a context that names index 0 as Position and has no name for index 3. Adding component 3 a second time now gives "Cannot add component '' to", then the entity's ToString() text, then ": it is already there." With the new lines the same call gives "Cannot add component 3 to" with the same ending. For index 0 both versions give "Cannot add component 'Position' to", because I keep the quotes around names exactly as they are.

I choose the bare number without quotes for the nameless case. Quotes mark a name, so '3' would suggest that a component is called 3. The other choice is to make ComponentName() itself return the index as text. It returns a std::string_view, though, so the number would need storage that outlives the call, and callers could no longer tell a real name from a substitute. A small file-local function, ComponentLabel(), that takes the name and the index avoids both problems.

Adding or replacing with an object of the wrong class is the second weak spot. CheckClass() hands over to ThrowWrongType() with the object, the registered class and the index, and nothing else. It therefore passes on neither the entity nor the component's name, although CheckClass() is a member function and has access to both. The class names come from std::type_info::name(), which GCC and Clang return in mangled form, so they are hard to read as the main clue.

The likeliest cause of that error is a correct object put at the wrong index. The test suite does just this when it calls AddComponent(Speed, &SharedMark) and expects a ComponentTypeException. The lanes already hold the registered class of each index, so the context can say where the object belongs. That answer uses component labels instead of mangled names, which makes it the most useful part of the message.

So, on a mismatch, CheckClass() now walks the indices of the context and gathers the label of each one whose registered class equals the object's class. If SharedMark's class is registered for Mark, as its name suggests, the hint for that test's call begins "The object's class is registered for component 'Mark'." The message itself names Speed, the entity and index, and keeps the "is a ..., not a ..." wording with both class names.

Several indices may register one class, which is plausible for flag components that share a field-less type. Naming only the first would mislead, because the intended index could be any of them. Listing dozens would bury the message. I list three at most and then say how many more there are: with five matching indices the hint shows three labels followed by "and 2 more".

The class may also be registered nowhere, for example when the object is of a class derived from the registered one. The comparison is exact, so such an object is still refused, and the list of matching components may be empty. In that case the hint is only the general rule about putting the index's own class at an index. An index without a registered class still accepts any object, and the walk skips such indices.

The condition in CheckClass() is turned around so that the good case returns at once. It lets through exactly the same objects: !registered || typeid(*component) == *registered is the negation of the old test. The strings, the vector and the walk come after that return, so an accepted object pays for none of them. The function does get larger, and a compiler may inline it less readily, but the work for a correct object is still one null test and one type comparison.

I leave ThrowWrongType() as it is and throw directly from CheckClass(). That function is static, and the templates in the entity's header call it for reads and pooled objects, so it has no entity to describe. Giving it one would mean changing its declaration, which is more than this needs. The exception class stays ComponentTypeException, so code that catches it is unaffected.

Three of the four nameless cases share the form "Cannot <verb> component <label> <link> <entity>: <reason>." I build them in one function, Refusal(), so that the wording cannot drift apart. The link word is a parameter because the present texts differ: the already-present error says "to", while ThrowMissing() and ThrowNotEnabled() say "of". "Cannot add component ... of" reads a little oddly for a destroyed entity, but rewording it would change messages for named components, which I do not want here.

The null-object message has no reason after a colon, so it stays a plain concatenation and only takes the new label. The new code uses std::string, std::string_view, std::type_info and std::vector directly, so I include those headers rather than depend on what the entity's header brings in. The comment above ComponentName() has to change too, since error messages no longer show empty quotes.

A test should use a context whose name list is shorter than its component count. It should check that the messages for a duplicate add, a null add, a missing read and a change after destruction contain "component 3" and no pair of empty quotes. For a named component it should pin the complete duplicate-add text, so that existing wording is protected. For the class mismatch it should check the entity, the target component and the pointer to the right component, and also that the pointer is absent when no index registers the class.

@@ -9,8 +9,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace Ecs {
+
+namespace {
+
+// A hint lists this many components at most; a class shared by many flags would otherwise fill it.
+constexpr std::size_t MaxListedLabels = 3;
+
+// How an error message refers to a component: by its name in quotes, or by its bare index when the
+// context has no name for it. With index 0 named Position and index 3 not named, they give
+// 'Position' and 3.
+std::string ComponentLabel(std::string_view name, int index) {
+    if (name.empty())
+        return std::to_string(index);
+    return "'" + std::string(name) + "'";
+}
+
+// "Cannot <verb> component <label> <link> <entity>: <reason>."
+std::string Refusal(std::string_view verb, const std::string& label, std::string_view link,
+                    const std::string& entity, std::string_view reason) {
+    std::string out = "Cannot ";
+    out.append(verb).append(" component ").append(label);
+    out.append(" ").append(link).append(" ").append(entity);
+    out.append(": ").append(reason).append(".");
+    return out;
+}
+
+// The hint for an object of the wrong class. `homes` are the labels of the components its class is
+// registered for: with any, the index is the likelier mistake, so they come before the rule. Five
+// of them give the first three and "and 2 more".
+std::string WrongClassHint(const std::vector<std::string>& homes) {
+    const std::string rule = "Put only objects of the index's own component class at an index.";
+    if (homes.empty())
+        return rule;
+    std::string out = "The object's class is registered for component";
+    out += homes.size() == 1 ? " " : "s ";
+    const std::size_t listed = std::min(homes.size(), MaxListedLabels);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            out += ", ";
+        out += homes[i];
+    }
+    if (homes.size() > listed)
+        out += " and " + std::to_string(homes.size() - listed) + " more";
+    return out + ". " + rule;
+}
+
+} // namespace
 
 void Entity::AddComponent(int index, IComponent* component) {
     CheckIndex(index);
@@ -21,13 +71,14 @@
     // this exception.
     if (slot) {
         throw EntityAlreadyHasComponentException(
-            "Cannot add component '" + std::string(ComponentName(index)) + "' to " + ToString() +
-                ": it is already there.",
+            Refusal("add", ComponentLabel(ComponentName(index), index), "to", ToString(),
+                    "it is already there"),
             "Check that the entity lacks the component before adding it, or replace it instead.");
     }
     if (!component) {
-        throw ComponentTypeException("Cannot add an empty component '" + std::string(ComponentName(index)) +
-                                         "' to " + ToString() + ".",
+        throw ComponentTypeException("Cannot add an empty component " +
+                                         ComponentLabel(ComponentName(index), index) + " to " + ToString() +
+                                         ".",
                                      "Make the component with CreateComponent() first.");
     }
     CheckClass(index, component);
@@ -55,8 +106,22 @@
     // The class must match exactly, and a derived one is refused: CreateChecked() casts pooled
     // objects of a registered index without looking at them. An index with no registered class
     // takes any object.
-    if (registered && typeid(*component) != *registered)
-        ThrowWrongType(component, *registered, index);
+    if (!registered || typeid(*component) == *registered)
+        return;
+    // Most likely a good object at the wrong index, so the error says where its class belongs. One
+    // class may be registered for several indices, or for none (a derived class, say).
+    const std::type_info& given = typeid(*component);
+    std::vector<std::string> homes;
+    for (int i = 0; i < totalComponents(); ++i) {
+        const std::type_info* other = _lanes[i].registered;
+        if (other && *other == given)
+            homes.push_back(ComponentLabel(ComponentName(i), i));
+    }
+    throw ComponentTypeException("Cannot give " + ToString() + " component " +
+                                     ComponentLabel(ComponentName(index), index) +
+                                     ": the object for index " + std::to_string(index) + " is a " +
+                                     given.name() + ", not a " + registered->name() + ".",
+                                 WrongClassHint(homes));
 }
 
 void Entity::RemoveComponent(int index) {
@@ -177,8 +242,8 @@
     ThrowMissing("read", index);
 }
 
-// Empty when the context's name list is too short for the index; error messages then show empty
-// quotes.
+// Empty when the context's name list is too short for the index; error messages (through
+// ComponentLabel()) and ToString() then show the index instead.
 std::string_view Entity::ComponentName(int index) const {
     const auto& names = Owner()->contextInfo().componentNames;
     if (index >= 0 && static_cast<std::size_t>(index) < names.size())
@@ -205,15 +270,14 @@
 
 void Entity::ThrowMissing(const char* verb, int index) const {
     throw EntityDoesNotHaveComponentException(
-        "Cannot " + std::string(verb) + " component '" + std::string(ComponentName(index)) + "' of " +
-            ToString() + ": the entity does not have it.",
+        Refusal(verb, ComponentLabel(ComponentName(index), index), "of", ToString(),
+                "the entity does not have it"),
         "Check that the entity has the component before you " + std::string(verb) + " it.");
 }
 
 void Entity::ThrowNotEnabled(const char* verb, int index) const {
-    throw EntityIsNotEnabledException("Cannot " + std::string(verb) + " component '" +
-                                          std::string(ComponentName(index)) + "' of " + ToString() +
-                                          ": the entity is destroyed.",
+    throw EntityIsNotEnabledException(Refusal(verb, ComponentLabel(ComponentName(index), index), "of",
+                                              ToString(), "the entity is destroyed"),
                                       "A destroyed entity may already be in use again; drop pointers to it "
                                       "when you destroy it.");
 }
